The sync tests let some wrong cues pass. The rule tests throw away the order and time of each cue they read back, so a cue with the right row but the wrong order or time goes unnoticed. The test with several orders checks order, row, time and command, but not the parameter. Two rule cases expect no cues at all, so on their own they also pass if their rows are never read. Please make the tests catch these errors, and have any failure in the rule table name its case. No existing check may be lost.

CuesOf is the helper that the rule tests use to compare cues. It writes the module, lists the cues and copies only row, command and parameter into ExpectedCue. The order and seconds of a SyncCue are dropped at that point, and nothing looks at them again. The comment on ExpectedCue justifies this by saying that the modules play a single pattern and that the SyncCues test checks these two fields.

That justification is weaker than it sounds. A single pattern does not make the two fields irrelevant; it makes them easy to predict. The order has to be 0, and the time has to be the row number times the length of one row. The SyncCues test checks order and time for three cues of one module, which says nothing about the times reported for rows that carry tone portamento, key-off or Cxx.

The gap also exists the other way round. The expected entries of the SyncCues test hold order, row, seconds and command, and the loop compares exactly those four. The parameter is the fifth field of SyncCue and is never compared there. This is the test that moves between patterns, so a parameter that goes wrong after a pattern change would pass.

Here is a concrete case. Suppose the lister returns a cue with order 1, row 0, 5 seconds, command 0x40 and parameter 10 where the correct cue has order 0 and 0 seconds. Today CuesOf turns it into {0, 0x40, 10}, which equals the expected entry, and the test passes. With the order and time checked inside CuesOf, the same cue fails twice: 1 is not 0, and 5 is not within 1e-9 of 0 * 0.12.

The second example is the third cue of the SyncCues test, at order 2, row 2. It comes from instrument 70, whose default volume in the fixture is 15. If it arrived with 16, left over from instrument 71 one order earlier, all four present comparisons would still hold. Once 15 is part of the expected entry, that value is reported as a mismatch.

I could add order and seconds to ExpectedCue instead, but every entry of the rule table would then repeat a 0 and a multiple of 0.12 that say nothing about the rule under test. Checking both fields in CuesOf keeps the table as short as it is and covers each cue that passes through the helper. The row length should come from the module's own speed and bpm. With the defaults of 6 and 125 this is 6 * 2.5 / 125 = 0.12 s, which agrees with the value the SyncCues test already uses.

This does put a condition on callers of CuesOf: the module must play one pattern and must not change speed or tempo on the way. The effects in the table's changed cases are only tone portamento, and the other rule modules probably use nothing beyond that and Cxx, neither of which affects timing. The condition belongs in the helper's comment, so that someone who later adds an Fxx cell to a rule test understands why the time check fails.

The two cases that expect an empty list have a different weakness. Tone portamento and sync instruments on other channels are both supposed to raise nothing, and an empty result satisfies them. An empty result is also what I would get if the walk ended before those rows or if the cells were lost between writer and player. The other cases of the table would catch a lister that never returns anything, but these two cannot tell suppression from absence by themselves.

The remedy is to keep their present cells as they are and let plain counterparts follow in the same module. After the three portamento rows, instruments 65, 66 and 67 come again with note 49 and no portamento, and must give 0x40, 0x41 and 0x42 with 10, 11 and 12. Since the vectors are compared whole, the suppressed rows 0 to 2 are still required to be missing, while rows 3 to 5 show that the walk got past them.

The case for other channels gets the same treatment, with one extra row. On row 3 the sync channel plays a note without an instrument, although channels 12 and 0 have already had sync instruments. That must stay silent, because the last instrument is remembered for the sync channel and it has had none yet. Rows 4 to 6 then place the same three cells on the sync channel itself and expect 10, 11 and 11, where the last value is the volume the channel kept from instrument 66. The comment about empty cue lists has to change too, because no case has one any more.

Checks inside CuesOf make the failure messages more important. At present the case's description is attached only to the comparison in the loop, so a refused module is reported from the helper without saying which case it belongs to. The order and time checks would have the same problem. A SCOPED_TRACE with c.what at the top of the loop body covers failures in the helper and in the comparison alike, so the description no longer needs to be streamed separately.

For the times I keep the tolerance of 1e-9 that the SyncCues test uses, since the kit describes cue times in the same ticks of 2.5 / BPM seconds. All expected values follow from the fixture's default volumes and from the rule as the table already states it, so the tests should pass with the kit as it stands. What still has to be confirmed by running them is that libxmp delivers the note without an instrument on row 3 like any other cell, which I expect, because the table already relies on such notes.

@@ -21,9 +21,10 @@
 // default module.
 constexpr int SyncChannel = 13;
 
-// The part of a cue that the rule tests compare. Order and seconds are left out because those
-// modules play a single pattern; the SyncCues test checks them. The defaulted equality lets whole
-// vectors be compared, so a missing, extra or misplaced cue fails the test.
+// The part of a cue that the rule tests spell out. Order and seconds are left out because they
+// follow from the row in those modules, which play a single pattern; CuesOf checks them for every
+// cue it reads. The defaulted equality lets whole vectors be compared, so a missing, extra or
+// misplaced cue fails the test.
 struct ExpectedCue {
   int row;
   int32_t command;
@@ -45,20 +46,29 @@
 
 // Sends the module through the XM writer and reads the cues back from the bytes, so both ends are
 // under test. A refused module is reported here without ending the test; the caller's comparison
-// still runs.
+// still runs. The order and the seconds of each cue are checked here too, so the module must play
+// one pattern only and must not change its speed or tempo on the way.
 std::vector<ExpectedCue> CuesOf(const content::XmModule& module) {
   const std::vector<uint8_t> bytes = content::WriteXm(module);
   std::vector<kit::SyncCue> cues;
   EXPECT_EQ(kit::ListSyncCues(bytes.data(), bytes.size(), cues), 0);
+  // A tick lasts 2.5 / BPM seconds and a row `speed` ticks: 0.12 s with the default 6 and 125.
+  const double rowSeconds = module.speed * 2.5 / module.bpm;
   std::vector<ExpectedCue> rows;
-  for (const kit::SyncCue& cue : cues) rows.push_back({cue.row, cue.command, cue.parameter});
+  for (const kit::SyncCue& cue : cues) {
+    EXPECT_EQ(cue.order, 0) << "row " << cue.row;
+    EXPECT_NEAR(cue.seconds, cue.row * rowSeconds, 1e-9) << "row " << cue.row;
+    rows.push_back({cue.row, cue.command, cue.parameter});
+  }
   return rows;
 }
 
 // In the fixture module instrument k < 65 has default volume k - 1 and the
 // sync instruments 65 ... 71 have 10 ... 16.
 TEST(SyncRows, SyncInstrumentsOnTheFourteenthChannelRaiseTheirCommands) {
-  // An empty cue list means that the cells must raise nothing.
+  // A row without a cue must raise nothing. Every case expects at least one cue: where the point is
+  // that some cells stay silent, cells that do raise follow them, which shows that the walk read
+  // past the silent rows.
   struct Case {
     const char* what;
     std::vector<PlacedCell> cells;
@@ -94,10 +104,14 @@
       {"key-off raises nothing, but its instrument becomes the channel's last",
        {{0, SyncChannel, Cell(XmKeyOff, 65)}, {1, SyncChannel, Cell(XmKeyOff, 0)}, {2, SyncChannel, Cell(49, 0)}},
        {{2, 0x40, 10}}},
-      {"tone portamento by effect 3xx or by the volume column raises nothing",
-       {{0, SyncChannel, Cell(49, 65, 0, 0x03, 0x10)}, {1, SyncChannel, Cell(49, 66, 0xF3)},
-        {2, SyncChannel, Cell(49, 67, 0xF0, 0x03, 0x00)}},
-       {}},
+      {"tone portamento by effect 3xx or by the volume column raises nothing, the same notes without it do",
+       {{0, SyncChannel, Cell(49, 65, 0, 0x03, 0x10)},
+        {1, SyncChannel, Cell(49, 66, 0xF3)},
+        {2, SyncChannel, Cell(49, 67, 0xF0, 0x03, 0x00)},
+        {3, SyncChannel, Cell(49, 65)},
+        {4, SyncChannel, Cell(49, 66)},
+        {5, SyncChannel, Cell(49, 67)}},
+       {{3, 0x40, 10}, {4, 0x41, 11}, {5, 0x42, 12}}},
       {"a note with tone portamento after a sync instrument still raises (only the instrument is excepted)",
        {{0, SyncChannel, Cell(0, 66, 0x28)}, {1, SyncChannel, Cell(50, 0, 0, 0x03, 0x10)}},
        {{0, 0x41, 24}, {1, 0x41, 24}}},
@@ -105,16 +119,25 @@
        {{0, SyncChannel, Cell(49, 64)}, {1, SyncChannel, Cell(49, 5)}, {2, SyncChannel, Cell(49, 65)},
         {3, SyncChannel, Cell(0, 3)}, {4, SyncChannel, Cell(50, 0)}},
        {{2, 0x40, 10}}},
-      {"sync instruments on other channels raise nothing",
-       {{0, 12, Cell(49, 65)}, {1, 0, Cell(49, 66)}, {2, 12, Cell(50, 0)}},
-       {}},
+      // Row 3 is a note alone on the sync channel, which has had no instrument of its own by then.
+      {"sync instruments on other channels raise nothing and do not become the sync channel's last",
+       {{0, 12, Cell(49, 65)},
+        {1, 0, Cell(49, 66)},
+        {2, 12, Cell(50, 0)},
+        {3, SyncChannel, Cell(50, 0)},
+        {4, SyncChannel, Cell(49, 65)},
+        {5, SyncChannel, Cell(49, 66)},
+        {6, SyncChannel, Cell(50, 0)}},
+       {{4, 0x40, 10}, {5, 0x41, 11}, {6, 0x41, 11}}},
   };
   // Each case starts from a new module, since cells left over from an earlier case would raise
   // cues of their own.
   for (const Case& c : cases) {
+    // Names the case in the failures that CuesOf reports as well as in the comparison below.
+    SCOPED_TRACE(c.what);
     content::XmModule module = kit_test::SyncTestModule();
     for (const PlacedCell& placed : c.cells) module.patterns[0].At(placed.row, placed.channel, 14) = placed.cell;
-    EXPECT_EQ(CuesOf(module), c.cues) << c.what;
+    EXPECT_EQ(CuesOf(module), c.cues);
   }
 }
 
@@ -162,17 +185,24 @@
   ASSERT_EQ(cues.size(), 3u);
   // The third cue, for example, comes after 16 rows of 0.12 s, 8 rows of 0.1 s and 2 more of 0.1
   // s: 1.92 + 0.8 + 0.2 = 2.92 s. The new tempo stays in force when pattern 0 returns.
+  // The parameters are the default volumes of instruments 70 and 71, so the third cue must be back
+  // at 15 after the 16 of the second.
   const struct {
     int order, row;
     double seconds;
-    int32_t command;
-  } expected[] = {{0, 2, 2 * 0.12, 0x45}, {1, 3, 16 * 0.12 + 3 * 0.1, 0x46}, {2, 2, 16 * 0.12 + 8 * 0.1 + 2 * 0.1, 0x45}};
+    int32_t command, parameter;
+  } expected[] = {
+      {0, 2, 2 * 0.12, 0x45, 15},
+      {1, 3, 16 * 0.12 + 3 * 0.1, 0x46, 16},
+      {2, 2, 16 * 0.12 + 8 * 0.1 + 2 * 0.1, 0x45, 15},
+  };
   // The size assertion above keeps this index inside the three expected entries.
   for (size_t i = 0; i < cues.size(); ++i) {
     EXPECT_EQ(cues[i].order, expected[i].order) << i;
     EXPECT_EQ(cues[i].row, expected[i].row) << i;
     EXPECT_NEAR(cues[i].seconds, expected[i].seconds, 1e-9) << i;
     EXPECT_EQ(cues[i].command, expected[i].command) << i;
+    EXPECT_EQ(cues[i].parameter, expected[i].parameter) << i;
   }
 }
 
